An upload to a server that keeps the data connection open but stops reading never ends by itself. It holds the worker until someone cancels or stops it, and the jobs queued behind it wait too. Such an upload should fail once the server has taken no data for a minute, with a warning in the log while logging is on. A slow server that still takes some bytes must not be cut off, and a cancel or stop must work as promptly as now. Upload progress reports should also keep their one-second pace when the system clock is changed.

The problem sits in `sendToDataConnection`. Its loop runs while `accepted < count`, and a failed `Send` ends it only when the last error is something other than `ESocketErrors::WouldBlock`. A send that waited for room and got none fails with exactly that error, so the loop goes round again. The other exits are a successful send of zero bytes and the check of `running` and `transferPermitted`. None of them fires when the server simply stops reading on an open connection.

Take a block of 65536 bytes of which the server's side accepts 20000 before it stops reading. Under the present lines, `accepted` stays at 20000, each further `Send` waits up to `RoomWaitTicks`, which is one second, and returns with `Sent` at 0. The loop then repeats without any bound. The worker carries out its jobs one at a time, so every job queued after this upload waits as well.

The one-second wait already exists so that a cancel or a stop is noticed quickly, and it is the natural place for a limit too. After each wait, the code has control for a moment and can ask how long it is since the connection last took a byte. I therefore put the limit inside this loop and leave the wait at one second, so a cancel is noticed exactly as soon as before.

The limit must measure silence, not the duration of a block or of the whole upload. A server on a poor line may need minutes for 64 KiB and still be healthy. So the measurement restarts whenever `Sent` is greater than zero, and only an unbroken stretch without a single accepted byte counts. A server that takes one byte every 30 seconds never reaches the limit, however long the file is.

I choose 60 seconds. The worker already gives a reply on the control connection 60 seconds by default through `replyTimeLimitSeconds`, so a user sees the same patience on both connections. I do not reuse that variable, because its meaning is the time for a reply and tests lower it for that purpose. Lowering it would then silently shorten uploads as well. A constant of its own, next to `RoomWaitTicks`, says what it is for.

In the example, the new loop keeps trying after the 20000 bytes until a wait ends with at least 60 seconds gone since the last accepted byte. Because each wait lasts about a second, this happens roughly 60 to 61 seconds after the server stopped. `sendToDataConnection` then returns false with `accepted` at 20000, and those bytes are still counted in the progress figures, as with any other failed send.

A false result needs no new path above it. `sendFile` already turns it into `ReadAndSent` being false, leaves its loop, sends the closing report and returns false. The final check treats that as a fault of the local side, so the upload cannot end as a success. After the data socket is closed, the worker probably still waits for the server's answer on the control connection, but that wait has a limit of its own.

A generic failure text does not tell anyone that the server went silent, so a Warning with the number of seconds goes to the log when the limit is reached. It is guarded by `logging`, like the other log lines of an upload. The check for a cancel or a stop comes before the stall check, so a user who cancels during a stall gets no misleading line about the server.

The choice of clock matters here. `sendFile` paces its reports with `localNow`, which is the local wall-clock time. A stall limit on that clock would be wrong: when summer time begins, the clock jumps an hour forward, and a healthy upload that happens to wait at that moment would look an hour silent. `std::chrono::steady_clock` only goes forward and is in the standard library, so the stall limit has to use it.

The same weakness already affects the progress reports. The present condition is `Now >= LastReport + ReportIntervalTicks`. If the clock is set back by 3600 seconds just after a report, `Now` stays below that sum for about 3601 seconds, and the user sees no progress for an hour while data is flowing. With a steady clock, the next report comes after the first block that ends at least one second after the previous report. A small stopwatch in 100-ns ticks serves both purposes, so the existing tick constants can be compared with it directly.

While the pacing changes, the counting deserves one place as well. `sendFile` has two copies of the same steps: read, send, add to `bytesSent` and add to `SinceReport`, once for full blocks and once for the remainder. I move the counts and the report timing into a small progress class and the read-and-send step into a lambda used for both. The class holds a reference to the caller's `bytesSent`, so the loop condition and the caller still see every accepted byte at once.

I keep the two stages, full blocks and then the remainder, instead of folding them into a single loop. A single loop would check for a due report after the remainder too, which could add a report just before the closing one. With the stages as they are, a file of 150000 bytes goes out as two blocks of 65536 and a remainder of 18928, if the granted buffer is at least that large. The due check follows each of the two blocks, and the closing report covers the rest, exactly as today.

The signatures of `sendFile` and `sendToDataConnection` are declared in the class's header, so they stay as they are. For the same reason, the progress object does not reach into the send loop: during a stall the reports still come only after a block has been dealt with. An empty file still has a block size of 0, skips both stages and produces only the closing report.

A test for the limit needs a server that accepts the data connection, reads a little and then stops while keeping the socket open. The file must be larger than what the socket buffers on both sides can hold, or everything is accepted and nothing stalls. The test should expect a failed upload, the Warning, and the next queued job being carried out. A second case with a server that pauses for a few seconds and then reads on should succeed, and a cancel during a stall should still end the upload within about a second, without the Warning.

@@ -8,6 +8,7 @@
 #include "TarnwickTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace
@@ -19,12 +20,33 @@
 constexpr int64 MaxBlockBytes = 65536;
 constexpr int64 ReportIntervalTicks = ETicksPerSecond;
 // A server that stops reading leaves no room on the data connection; a send waits for room at most this long
-// (100-ns ticks), so that a cancel or a stop ends the wait.
+// (100-ns ticks), so that a cancel, a stop or the stall limit ends the wait.
 constexpr int64 RoomWaitTicks = ETicksPerSecond;
+// How long the server may take no byte at all before the upload gives up (100-ns ticks). Without a limit such a
+// server would hold the worker, and every job queued behind the upload, until a cancel or a stop.
+constexpr int64 StallLimitTicks = 60 * ETicksPerSecond;
 
 const TCHAR* const PathWithFileText = TEXT("Please specify a path without a filename. Do not enter anything to upload "
                                            "to the current FTP server directory.");
 const TCHAR* const ServerHasItText = TEXT("Abort, file on the server has the same size or is bigger.");
+
+// The time since its start or its last restart, by a clock that only goes forward: the wall clock jumps when it
+// is set and when summer time begins or ends.
+class FStopwatch
+{
+public:
+    int64 elapsedTicks() const
+    {
+        return std::chrono::duration_cast<FTicks>(std::chrono::steady_clock::now() - Start).count();
+    }
+    void restart() { Start = std::chrono::steady_clock::now(); }
+
+private:
+    // Ticks of 100 ns, like the limits above.
+    using FTicks = std::chrono::duration<int64, std::ratio<1, ETicksPerSecond>>;
+
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
 
 // The size of the server's copy that the reply to SIZE gives, none when the reply is no 213 (the server holds no
 // such file); 0 when a 213 gives no number, or a negative one, which is no size.
@@ -36,6 +58,42 @@
         return std::nullopt;
     return std::max<int64>(Size, 0);
 }
+
+// The progress of one upload: counts the bytes that the data connection accepted and reports them, until the end
+// at most once per report interval.
+class FUploadProgress
+{
+public:
+    // InBytesSent is the caller's own count, which goes on from what the server held already.
+    FUploadProgress(const FTransferReports& InReports, int64 InLocalSize, int64& InBytesSent)
+        : Reports(InReports), LocalSize(InLocalSize), BytesSent(InBytesSent)
+    {
+    }
+
+    void add(int32 Accepted)
+    {
+        BytesSent += Accepted;
+        SinceReport += Accepted;
+    }
+    void reportWhenDue()
+    {
+        if (LastReport.elapsedTicks() < ReportIntervalTicks)
+            return;
+        LastReport.restart();
+        report(false);
+        SinceReport = 0;
+    }
+    void reportEnd() const { report(true); }
+
+private:
+    void report(bool End) const { Reports.progress(End, transferFigures(BytesSent, LocalSize, SinceReport)); }
+
+    const FTransferReports& Reports;
+    const int64 LocalSize;
+    int64& BytesSent;
+    int64 SinceReport = 0;
+    FStopwatch LastReport;
+};
 } // namespace
 
 void FTarnwickThread::ftpUpload(FFTPJobDataStruct& job)
@@ -120,45 +178,37 @@
     data.setSendTimeout(RoomWaitTicks);
     const int64 Granted = GrantedSize > 0 ? GrantedSize : SendBufferBytes;
     const int32 BlockSize = static_cast<int32>(std::min<int64>({Granted, MaxBlockBytes, localSize}));
-    int64 SinceReport = 0;
-    int64 LastReport = localNow();
+    FUploadProgress Progress(reports, localSize, bytesSent);
     TArray<uint8> Block;
     Block.SetNumUninitialized(BlockSize);
 
+    // Reads the next Count bytes of the file and hands them to the data connection; what it accepted counts even
+    // when the send fails.
+    const auto SendNext = [&](int32 Count) {
+        int32 Accepted = 0;
+        reader.serializeBytes(Block.GetData(), Count);
+        const bool Sound = !reader.isError() && sendToDataConnection(data, Block.GetData(), Count, Accepted);
+        Progress.add(Accepted);
+        return Sound;
+    };
+
     bool ReadAndSent = true;
-    int32 Accepted = 0;
     while (ReadAndSent && running && transferPermitted && BlockSize > 0 && bytesSent + BlockSize <= localSize)
     {
-        Accepted = 0;
-        reader.serializeBytes(Block.GetData(), BlockSize);
-        ReadAndSent = !reader.isError() && sendToDataConnection(data, Block.GetData(), BlockSize, Accepted);
-        bytesSent += Accepted;
-        SinceReport += Accepted;
-        const int64 Now = localNow();
-        if (Now >= LastReport + ReportIntervalTicks)
-        {
-            reports.progress(false, transferFigures(bytesSent, localSize, SinceReport));
-            LastReport = Now;
-            SinceReport = 0;
-        }
+        ReadAndSent = SendNext(BlockSize);
+        Progress.reportWhenDue();
     }
     const int64 Remainder = localSize - bytesSent;
     if (ReadAndSent && running && transferPermitted && Remainder > 0)
-    {
-        Accepted = 0;
-        reader.serializeBytes(Block.GetData(), Remainder);
-        ReadAndSent = !reader.isError() &&
-                      sendToDataConnection(data, Block.GetData(), static_cast<int32>(Remainder), Accepted);
-        bytesSent += Accepted;
-        SinceReport += Accepted;
-    }
-    reports.progress(true, transferFigures(bytesSent, localSize, SinceReport));
+        ReadAndSent = SendNext(static_cast<int32>(Remainder));
+    Progress.reportEnd();
     return ReadAndSent;
 }
 
 bool FTarnwickThread::sendToDataConnection(FSocket& data, const uint8* bytes, int32 count, int32& accepted)
 {
     accepted = 0;
+    FStopwatch SinceAccepted;
     while (accepted < count)
     {
         int32 Sent = 0;
@@ -166,9 +216,19 @@
         if (SendOk ? Sent <= 0 : data.getSubsystem()->getLastErrorCode() != ESocketErrors::WouldBlock)
             return false;
         accepted += Sent;
+        // Any byte taken shows that the server still reads, however slowly.
+        if (Sent > 0)
+            SinceAccepted.restart();
         // A send comes back short when its wait for room ran out.
         if (accepted < count && (!running || !transferPermitted))
             return false;
+        if (SinceAccepted.elapsedTicks() >= StallLimitTicks)
+        {
+            if (logging)
+                UE_LOG(LogTemp, Warning, TEXT("FTP Client Upload: The server has taken no data for %i seconds"),
+                       static_cast<int32>(StallLimitTicks / ETicksPerSecond));
+            return false;
+        }
     }
     return true;
 }
